Opening a project while another program is saving it can load half of it. The read takes the first end of file it meets as the real end, so a file caught partway through an in-place save is accepted as a good, shorter project, or as an empty one, and then replaces the working settings. When the file changes during the read, it should be read again after a brief wait, and refused with a clear sentence if it keeps changing. An empty file should be looked at again before it is believed, but one that stays empty must still load, though slightly later.

The weak spot is the way the read loop in readProjectFile ends. When ::read returns 0, the loop breaks, and whatever has arrived by then becomes the content. A return value of 0 only says that the file has no more bytes at this moment. It does not say that the file is complete, and nothing compares the file after the read with the file before it. The comment above the loop already admits that the size may change while we read, but it draws only one conclusion from that, namely the cap of one byte past the limit.

This matters because many programs save in place: they truncate the file and then write it again in pieces. A reader that arrives in the middle finds valid text that simply stops early. The content returned here goes on to replace the working settings file, so a short read that passes for a success costs the user more than a refusal would. They would see a project with entries missing and no hint of the reason.

Take a project of 4000 bytes that is being rewritten, with 1500 bytes on disk when we open it. The fstat reports 1500, the buffer gets 1501 bytes, the first read delivers 1500 and the next one returns 0. Today the loop breaks there and those 1500 bytes go on as the whole project. If the other program appends the remaining 2500 bytes just after that last read, nobody notices. With the check in place, a second fstat at the end of file sees 4000 where st holds 1500, so the function waits 50 ms, goes back to the start, takes a fresh st and reads all 4000 bytes.

To decide whether the file changed, I compare st_size and st_mtim from before and after the read, both taken through the same descriptor. The size alone would miss an overwrite of equal length, and the modification time alone could miss an append that falls within one timestamp step. I leave st_ctim out on purpose. A program that saves by writing a new file and renaming it over the old one changes the link count of the file we hold open, and therefore its ctime, although its bytes are intact. In that case we have read the complete previous version, and there is no reason to reject it.

An empty file needs its own rule. A save that has truncated the file but not yet written its first byte shows size 0 before and after our read, so the comparison finds no difference. Today this gives a buffer of 1 byte, one read that returns 0, and empty content. I therefore treat an empty result as unproven until the last try. If the data arrives during a wait, the next read picks it up. If the file really is empty, the third read finds it unchanged and the loop ends with the same empty content as now, after two waits of 50 ms.

I considered refusing at the first sign of change, without any retry. That would be shorter, but most saves of a small text finish within a few milliseconds, and making the user pick the file again for that is needlessly harsh. Retrying without a limit is no option either, because a file that is being appended to all the time, such as a log picked by mistake, would hold the caller for as long as the writing goes on. Three tries with two pauses add at most 100 ms of waiting, which still counts as prompt even if the caller is a window's thread.

The retry belongs inside the existing loop, at the point where ::read returns 0. The buffer can be reused, because used goes back to 0 and the final content.resize(used) trims whatever an earlier, longer read left behind. The fresh fstat has to come after the wait and not before it. Otherwise a write that finished during the pause would count against a read that had not yet begun, and a try would be wasted.

The other ways out of the loop keep their meaning. A file that passes kProjectSizeLimit breaks out at the top of the loop before it reaches the new check, so no time is spent waiting on something that is too large anyway. If fstat or lseek fails during the check, the fault comes from cannotRead(errno), just like a failed read. Only a file that differs on the third try as well gets the new sentence, which says that it keeps changing and that another program seems to be writing it.

There are limits to this. A writer that pauses for the whole duration of our read, with part of its text on disk, looks exactly like a finished file, and no comparison of two states can tell them apart. In the other direction, a file system that reports a new modification time at every fstat would have its files refused; that is probably very rare for places where people keep projects.

As for dependencies, st_mtim comes from the same POSIX edition as O_CLOEXEC, so it should be available wherever this code builds today. The pause needs chrono and thread from the standard library. The signature and the ProjectRead type stay as they are, so callers need no change.

Tests should pin down four things. A file that nobody touches returns its exact bytes. An empty file still returns ok with empty content. A file that a second thread truncates and then fills some 20 ms later, with the read starting in between, comes back complete. A file that a thread appends to every millisecond, while staying well below the size limit, is refused with a fault and returns no content.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vorlin::builder {
 namespace {
+
+// A file that changes while it is read is read again from the start, this many times in all, with a pause
+// before each new try. Most saves of a small text are over within one pause.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string cannotRead(int err) {
     if (err == ENOENT) return "The file does not exist.";
@@ -18,6 +25,17 @@
 
 std::string tooLarge() {
     return "It is larger than " + std::to_string(kProjectSizeLimit >> 20) + " MB, far more than any project.";
+}
+
+std::string stillChanging() {
+    return "It keeps changing: another program seems to be writing it.";
+}
+
+// True when two states of one open file show no write between them. The ctime is left out: it also moves
+// when a save renames a new file over this one, and then the bytes we hold open are still whole.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class Fd {
@@ -72,6 +90,7 @@
         r.fault = cannotRead(errno);
         return r;
     }
+    // From here on `st` is the state of the open file before the read; the end of the read is checked against it.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.fault = "It is not a plain file.";
         return r;
@@ -80,6 +99,7 @@
     std::string content;
     content.resize(std::min<std::uint64_t>(std::uint64_t(st.st_size), kProjectSizeLimit) + 1);
     size_t used = 0;
+    int tries = 1;
     for (;;) {
         if (used == content.size()) {
             if (used > kProjectSizeLimit) break;
@@ -91,7 +111,30 @@
             r.fault = cannotRead(errno);
             return r;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // This is the end only for now: a program saving the file in place may have more to write.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                r.fault = cannotRead(errno);
+                return r;
+            }
+            // An empty file may be a save that has yet to write its first byte: believe it on the last try only.
+            const bool lastTry = tries == kReadTries;
+            if (sameState(st, after) && (used > 0 || lastTry)) break;
+            if (lastTry) {
+                r.fault = stillChanging();
+                return r;
+            }
+            ++tries;
+            std::this_thread::sleep_for(kRetryPause);
+            // Take the state after the pause, so that a write that ended meanwhile does not count against the new try.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0) {
+                r.fault = cannotRead(errno);
+                return r;
+            }
+            used = 0;
+            continue;
+        }
         used += size_t(n);
     }
     content.resize(used);
